Some of the reasons contact sync gives for failing do not help the user to fix the problem. An address that is filled in but cannot be parsed is reported as not set. When the password file is refused, the suggested chmod command does not work if the path contains a space or another character special to the shell. When the keyring has no password, the message says neither which user and address it was looked up for nor what to do next. Please make these messages accurate and usable. The conditions under which sync fails should stay as they are.

The three messages share one fault: the code knows more than it tells the user. In `syncAccount`, a single `if` covers both an empty `CardDavUrl` and one for which `account.url.isValid()` is false, and both cases get the text saying that the address is not set. Someone who typed `dav example` sees a filled-in setting and a message denying it. The space cannot be part of a host name, so `QUrl::fromUserInput` should return an invalid URL here.

I split that condition in two. The empty check comes first and keeps its present text, and the validity check gets its own text, which quotes the address. For `dav example`, the present result is «Адрес сервера адресной книги не задан.», and the new one says that the address «dav example» is written with an error and should be corrected in the settings. Both branches still return `std::nullopt`, so the same inputs fail as before. I don't append `QUrl::errorString()`, because `fromUserInput` hands back a default-constructed `QUrl` on failure, and that has no error text to offer. I also don't try to catch addresses that parse but point nowhere sensible, since that would change which settings are accepted.

The password file message ends in a command that people will copy, and `path` goes into it raw. For `/srv/my sync/pw` the message now suggests `chmod 600 /srv/my sync/pw`, which the shell splits into two file names, neither of them the right one. With the path quoted, it becomes `chmod 600 '/srv/my sync/pw'`. A path such as `/etc/zrk/pw` needs no quotes, so its message stays identical to today's.

The quoting goes into a small local helper, `shellWord`. It returns the path untouched when it consists of letters, digits and a short list of harmless punctuation. Otherwise it wraps the path in single quotes, where a POSIX shell expands nothing. The one character that needs care inside single quotes is the single quote itself, which becomes `'\''`. Listing the safe characters is sturdier than listing the dangerous ones, because a forgotten character then only costs a needless pair of quotes.

The message template uses `%1` twice, once in the sentence and once in the command, so a quoted path shows its quotes in both places. I could add a `%2` for the command alone, but that would alter the source string, and `QCoreApplication::translate` finds translations by that string. Keeping the template preserves whatever translation it has, and quotes around a file name in a sentence read naturally.

The keyring message carries only `why`. The lookup uses `keyringKey(ini)`, which is built from the user and the URL, so changing either setting makes a stored password impossible to find, and the message gives no hint of that. The new text keeps `why`, explains that the password is stored separately for each user and address, names the current pair, and offers the two remedies: entering the password again in the settings, or naming a password file. The second matters for a service, which has no keyring. I show the address with `toDisplayString()`, which leaves out a password embedded in the URL.

All three values go into one `arg` call. Chained calls would rescan text already inserted, so a user name containing `%2F` could have its `%2` taken for a placeholder. The multi-argument form replaces all the markers in one pass.

The address and keyring texts are new source strings. Until the translation catalogue has them, an English interface will probably show them in Russian, so the catalogue needs a follow-up. A test should pin down that a blank address and `dav example` give different texts, with the second one quoted in its message. It should also check that a group-readable file gives an unquoted command for a plain path, and a correctly quoted one for paths containing a space and an apostrophe. Any existing test that compares the full keyring text still has to be checked.

@@ -14,7 +14,26 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace zrk::contacts {
+
+namespace {
+
+// The path as one word of a shell command: unchanged when it holds only characters that a shell
+// takes literally, otherwise in single quotes, with a single quote inside written as '\''.
+QString shellWord(const QString& path) {
+    const QString safe = QStringLiteral("/._-+,:@%");
+    const bool plain = std::all_of(path.begin(), path.end(), [&safe](QChar c) {
+        return c.isLetterOrNumber() || safe.contains(c);
+    });
+    if (plain) return path;
+    QString inner = path;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
+}  // namespace
 
 QString keyringKey(const TIni& ini) {
     return QStringLiteral("CardDAV %1 %2").arg(ini.CardDavUser, ini.CardDavUrl);
@@ -37,7 +56,8 @@
                        "zrk::ContactSync",
                        "Файл пароля %1 могут читать другие пользователи; он не используется. "
                        "Сделайте его доступным только владельцу: chmod 600 %1")
-                       .arg(path);
+                       // Quoted where needed, so that the command can be copied as it stands.
+                       .arg(shellWord(path));
         return std::nullopt;
     }
     // Only the first line is the password. All trailing CR and LF characters are stripped, while
@@ -49,10 +69,20 @@
 
 std::optional<dav::Account> syncAccount(const TIni& ini, QString* problem) {
     dav::Account account;
-    account.url = QUrl::fromUserInput(ini.CardDavUrl.trimmed());
-    if (ini.CardDavUrl.trimmed().isEmpty() || !account.url.isValid()) {
+    const QString address = ini.CardDavUrl.trimmed();
+    if (address.isEmpty()) {
         *problem = QCoreApplication::translate("zrk::ContactSync",
                                                "Адрес сервера адресной книги не задан.");
+        return std::nullopt;
+    }
+    account.url = QUrl::fromUserInput(address);
+    // The address is set but cannot be parsed: it is shown as typed, so the slip can be found.
+    if (!account.url.isValid()) {
+        *problem = QCoreApplication::translate(
+                       "zrk::ContactSync",
+                       "Адрес сервера адресной книги «%1» записан с ошибкой. "
+                       "Исправьте его в настройках.")
+                       .arg(address);
         return std::nullopt;
     }
     account.user = ini.CardDavUser;
@@ -67,10 +97,14 @@
         QString why;
         const std::optional<QString> password = readSecret(keyringKey(ini), &why);
         if (!password) {
-            *problem =
-                QCoreApplication::translate("zrk::ContactSync",
-                                            "Пароль адресной книги не найден в связке ключей: %1")
-                    .arg(why);
+            // The key changes with the user and the URL, so the message names both.
+            *problem = QCoreApplication::translate(
+                           "zrk::ContactSync",
+                           "Пароль адресной книги не найден в связке ключей (%1). "
+                           "Он хранится отдельно для каждого пользователя и адреса, "
+                           "а сейчас заданы «%2» и «%3». "
+                           "Введите пароль в настройках заново или укажите файл пароля.")
+                           .arg(why, ini.CardDavUser, account.url.toDisplayString());
             return std::nullopt;
         }
         account.password = *password;
